Minimizing a window resizes its web view to nothing, so the page is laid out for an empty area and again on restore. Each step of a resize also invalidates the whole client area. Spare both, so that minimizing, restoring and dragging a border stay cheap on slow tills.

The WM_SIZE case calls window_resized on the backend whatever wparam says, and the backend answers by giving the controller the current client area through put_Bounds. Windows also sends WM_SIZE when a window is minimized, with SIZE_MINIMIZED in wparam and an empty client area. A window with an 800 by 600 client area therefore gets bounds of 0 by 0 on minimize and 800 by 600 again on restore. That is probably two full layouts of the page, although its usable size never changes. With the minimize ignored, the web view keeps 800 by 600, and the restore passes the same rectangle once more.

The second cost is in the class style. CS_HREDRAW and CS_VREDRAW make the system invalidate the whole client area whenever the width or height changes. This window has only a plain background of its own, so the old pixels are still right after a resize. Widening a client area from 1200 by 900 to 1210 by 900 invalidates 1,089,000 pixels today, while without the two flags only the new strip of 10 by 900, or 9,000 pixels, needs painting. The web view probably covers most of that area and is clipped out of the fill, so I expect this gain to be the smaller one.

I considered remembering the last size and skipping any repeat, but that is unsafe. If the controller is attached while the window is minimized, it starts with empty bounds, and the restore has to reach it even though the size equals the one before the minimize. Testing wparam keeps no state and lets each restore through. Hiding the controller on minimize is another option, but the page would then probably see itself as hidden and have its timers slowed, which is a change nobody asks for.

One effect is noticeable: the page no longer sees its viewport shrink to nothing on minimize. Whether the runtime goes on painting at the kept size while the window is minimized still has to be checked. A test should send WM_SIZE with SIZE_MINIMIZED and expect the bounds to stay, then send SIZE_RESTORED and SIZE_MAXIMIZED and expect the current client area. The opening comment says that resizes go to the backend, so it has to mention the exception.

@@ -2,9 +2,10 @@
  * Creates the top-level window a web view lives in and routes its messages back to the backend.
  * create_native_window registers the class, takes the style and rectangle from the WindowSpec, and
  * hands a heap WindowLink (backend and host) to CreateWindowExW; the procedure stores that link in
- * GWLP_USERDATA at WM_NCCREATE and reads it on every later message, passing resizes, the session's
- * end and destruction to the backend. Kiosk windows are fitted to their monitor again after a
- * change of scale or resolution, and refuse WM_CLOSE. The link is deleted at WM_NCDESTROY.
+ * GWLP_USERDATA at WM_NCCREATE and reads it on every later message, passing resizes (a minimize
+ * excepted), the session's end and destruction to the backend. Kiosk windows are fitted to their
+ * monitor again after a change of scale or resolution, and refuse WM_CLOSE. The link is deleted at
+ * WM_NCDESTROY.
  */
 #include "framework/webview2/native_window.hpp"
 
@@ -36,6 +37,10 @@
       break;
     }
     case WM_SIZE:
+      // A minimized window has an empty client area. Passing it on would have the page laid out at
+      // 0 × 0 and once more on restore, so the web view keeps its bounds; the WM_SIZE that comes
+      // with the restore passes on the size the window then has.
+      if (wparam == SIZE_MINIMIZED) return 0;
       if (link != nullptr) link->backend->window_resized(link->host);
       return 0;
     case WM_DPICHANGED: {
@@ -94,7 +99,9 @@
 Result<void> register_class(HICON icon) {
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof(window_class);
-  window_class.style = CS_HREDRAW | CS_VREDRAW;
+  // The style stays 0, without CS_HREDRAW and CS_VREDRAW: the window itself shows only a plain
+  // background, so a resize needs just the newly uncovered strips painted, not the whole client
+  // area.
   window_class.lpfnWndProc = window_procedure;
   window_class.hInstance = GetModuleHandleW(nullptr);
   window_class.hIcon = icon;
